In the month view, a day number that is wider or taller than its cell gets damaged. Days are painted one after another, so the next day's mark and border, and those of the day below, are painted over the part of the number that sticks out. The calendar font is the user's choice, and a 14-point font takes more pixels on a high-resolution surface, so such numbers can occur. Day numbers should stay whole whatever marks the neighbouring days have. Months whose numbers fit their cells must look exactly as they do now, diary corners and borders included.

DrawMonth walks from FirstDayCell to EndDayCell and hands each cell to DrawDay, which paints everything that belongs to that day before the next one starts: the style's mark, the diary triangle, the border and finally the number. Within one cell this order is right, because the number ends up on top. Across cells it is wrong, because the mark and the border of a later cell are painted after the number of an earlier one.

This only matters when a number leaves its cell, and the code plainly allows for that. The number is drawn with Qt::TextDontClip into a rectangle that starts at kNumberOffset inside the cell but has the full CellWidth and CellHeight, so the text may run past the border. The font is the user's calendar font at 14 points, and its size in pixels depends on the font and on the resolution of the surface. The cells, in contrast, are a fixed 36 by 20 pixels.

Cell 9 shows the effect. It is column 2, row 1, so its corner is (82, 46) and its number starts at (92, 48). The right border is at x = 118, which leaves 26 pixels for the text. Suppose the font makes a two-digit number 30 pixels wide, so that it covers x = 92 to 121. If cell 10 has the LargeSquare style, its fill starts at x = 118 and takes the last four columns of the number away. Even if cell 10 has no mark, its border repaints the line at x = 118 in black, straight through the digit.

The same happens downwards. Cell 16 lies below cell 9 and its corner is (82, 66). Digits of cell 9 that reach y = 68 lose rows 66 to 68 to a LargeSquare there. A day with no later day to its right or below it keeps its number whole, so the same font gives damaged numbers in one part of the grid and good ones in another.

I want to turn the order inside out and paint the month in layers: all marks, then all diary triangles, then all borders, then all numbers. Each layer is a small function that loops over the days of the sheet, and DrawMonth calls the four in turn. In the example, the fill of cell 10 and its border are both finished before any number is drawn, so all 30 columns of the number of cell 9 remain. The number in cell 9 also keeps its rows 66 to 68.

There are other ways out, and I like them less. Clipping each number to its cell would make the result consistent, but it would cut digits off everywhere, and it contradicts the Qt::TextDontClip flag that is there now. Shrinking the font until the widest number fits would change how months look for users whose font overflows only slightly, and it would go against the documented 14 points. Walking the cells backwards would protect the numbers too, but only because they stick out to the right and downwards, and the stacking rule would then hide in the direction of a loop.

Two layers, numbers and everything else, would already protect the numbers. I still prefer four, because each then does one thing and the order of the calls in DrawMonth states the stacking rule by itself. It also lets the border layer set its black pen and empty brush once, and the diary layer look up its colour once.

The main risk is that months without overflow change by a pixel somewhere, so I check the shared lines. LargeSquare fills CellWidth + 1 by CellHeight + 1 pixels and therefore covers the lines that a cell shares with its neighbours. Today each cell's own border repaints them in black. With layers, the borders come after all the marks, so the same lines are black again at the end. SmallSquare runs from 8 to 28 across and from 2 to 18 down, which keeps it inside its own cell.

The diary triangle also touches shared lines, since its legs lie on the right and bottom border. Today the border covers those pixels, and with layers it still does. The triangle stays above the mark, because the diary layer follows the mark layer, and its colour is still the ExtraColor of the Nikki style whatever the day's own style is. Where a number crosses the triangle of its own cell, the number is on top both before and after.

One overlap remains by nature. If a number is so wide that it reaches the digits of the next day, the two numbers are drawn over each other, the later day on top, just as now. That needs more than 10 pixels past the border, because the next number starts at its own offset of 10. No painting order can solve it, and I do not try to.

Every layer needs the position of a cell, and the arithmetic for it already stands twice, once in DrawDay and once in CornerTriangleRegion. Four layers would bring it to five copies, so I put it in one helper that returns the top-left corner as a QPoint. DrawMark and DrawCornerTriangle then take that point in place of separate x0 and y0 values. CornerTriangleRegion uses the helper too, which ties the region to the same cell position as the painted triangle.

The region itself must not change, because the month view subtracts it from its clip so that the diary corner stays free. For cell 9, right is 82 + 36 = 118 and bottom is 46 + 20 = 66, exactly the values the present arithmetic gives. The strips are built from right and bottom as before, so the QRegion is equal for each cell.

The signature of DrawMonth stays as it is, and the callers, among them the benchmark and the sheet test, need no adjustment. A sheet for a month that is no date still paints no days, since the layers are called under the same EndDayCell condition as the loop is now. The comment at the top of the file describes DrawDay and the per-cell order, so it has to describe the layers instead. The benchmark now measures four short loops over at most 31 days, with the same drawing calls and fewer pen changes, so I expect no noticeable difference.

A test should force an overflow without depending on a particular installed font. Painting on a QImage whose dots per metre are set high makes a 14-point font large in pixels. The test can then paint the same month twice, once with a LargeSquare on the weekday to the right and once with no mark there, and compare the pixels that have the earlier day's text colour just beyond its border. Today the marked version loses them, and with layers both versions should have them. A second check at normal resolution should confirm that the shared border lines beside a LargeSquare are black and that a diary corner still lies on top of a filled cell.

@@ -1,7 +1,8 @@
 /*
  * Paints a MonthSheet in fixed surface coordinates. DrawMonth clears the surface, writes the title
- * and passes each day cell to DrawDay. DrawDay places the cell by grid arithmetic, paints the
- * style's mark, lays the diary triangle over it, then draws the border and the number on top.
+ * and paints the days in four layers, each over the whole month: the styles' marks, the diary
+ * triangles, the borders and the numbers. A number that is larger than its cell thus stays whole
+ * whatever the neighbouring days draw. CellOrigin places the cells for all layers.
  * Colours are packed integers from DayStyleTable that FromColorValue turns into QColor.
  * CornerTriangleRegion yields the same pixels that DrawCornerTriangle paints.
  */
@@ -21,33 +22,41 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The top-left corner of a grid cell, which is a pixel of its border.
+QPoint CellOrigin(int cell)
+{
+    // Cell 9 is column 2, row 1, so its corner is (82, 46).
+    return QPoint(GridLeft + CellWidth * (cell % MonthColumns),
+                  GridTop + CellHeight * (cell / MonthColumns));
+}
+
 // The triangle's legs, in pixels, the border's corner included.
 constexpr int kTriangleLeg = 9;
 
 // A right triangle in the lower-right corner of the cell.
-void DrawCornerTriangle(QPainter &painter, int x0, int y0, const QColor &colour)
+void DrawCornerTriangle(QPainter &painter, const QPoint &origin, const QColor &colour)
 {
     painter.setPen(colour);
-    const int right = x0 + CellWidth;
-    const int bottom = y0 + CellHeight;
+    const int right = origin.x() + CellWidth;
+    const int bottom = origin.y() + CellHeight;
     // Line k runs from (right − k, bottom) to (right, bottom − k), and k = 0 is the corner pixel
     // alone. Together the lines fill each pixel with (right − x) + (bottom − y) ≤ 8.
     for (int k = 0; k < kTriangleLeg; ++k)
         painter.drawLine(right - k, bottom, right, bottom - k);
 }
 
-void DrawMark(QPainter &painter, int x0, int y0, const DayStyle &style)
+void DrawMark(QPainter &painter, const QPoint &origin, const DayStyle &style)
 {
     const QColor mark = FromColorValue(style.MarkColor);
-    const QPoint centre(x0 + CellWidth / 2, y0 + CellHeight / 2);
+    const QPoint centre = origin + QPoint(CellWidth / 2, CellHeight / 2);
     switch (style.Kind) {
     case MarkKind::LargeSquare:
         // A QRect built from two points includes both of them, so the fill covers CellWidth + 1 by
         // CellHeight + 1 pixels and lies under the border drawn later.
-        painter.fillRect(QRect(QPoint(x0, y0), QPoint(x0 + CellWidth, y0 + CellHeight)), mark);
+        painter.fillRect(QRect(origin, origin + QPoint(CellWidth, CellHeight)), mark);
         break;
     case MarkKind::SmallSquare:
-        painter.fillRect(QRect(QPoint(x0 + 8, y0 + 2), QPoint(x0 + 28, y0 + 18)), mark);
+        painter.fillRect(QRect(origin + QPoint(8, 2), origin + QPoint(28, 18)), mark);
         break;
     case MarkKind::Circle:
         painter.setPen(mark);
@@ -61,32 +70,52 @@
         painter.setBrush(Qt::NoBrush);
         break;
     case MarkKind::CornerTriangle:
-        DrawCornerTriangle(painter, x0, y0, mark);
+        DrawCornerTriangle(painter, origin, mark);
         break;
     default:
         break;
     }
 }
 
-void DrawDay(QPainter &painter, int cell, const MonthCell &day, const CalendarData &calendar)
+// The marks of the day styles. A large square also covers the lines it shares with its
+// neighbours; the border layer paints them again.
+void DrawMarkLayer(QPainter &painter, const MonthSheet &sheet, const CalendarData &calendar)
 {
-    // Cell 9 is column 2, row 1, so x0 = 82 and y0 = 46.
-    const int x0 = GridLeft + CellWidth * (cell % MonthColumns);
-    const int y0 = GridTop + CellHeight * (cell / MonthColumns);
-    const DayStyle &style = calendar.DayStyleTable[day.Type];
-    DrawMark(painter, x0, y0, style);
-    // Drawn after the mark, so it stays visible on a filled one; its colour is the Nikki style's,
-    // whatever the day's own style is.
-    if (day.HasDiary)
-        DrawCornerTriangle(painter, x0, y0, FromColorValue(calendar.DayStyleTable[DayType::Nikki].ExtraColor));
+    for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell)
+        DrawMark(painter, CellOrigin(cell), calendar.DayStyleTable[sheet.Cells[cell].Type]);
+}
+
+// Drawn after the marks, so a triangle stays visible on a filled one; its colour is the Nikki
+// style's, whatever the day's own style is.
+void DrawDiaryLayer(QPainter &painter, const MonthSheet &sheet, const CalendarData &calendar)
+{
+    const QColor colour = FromColorValue(calendar.DayStyleTable[DayType::Nikki].ExtraColor);
+    for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell) {
+        if (sheet.Cells[cell].HasDiary)
+            DrawCornerTriangle(painter, CellOrigin(cell), colour);
+    }
+}
+
+// Each border shares its lines with the neighbours.
+void DrawBorderLayer(QPainter &painter, const MonthSheet &sheet)
+{
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(x0, y0, CellWidth, CellHeight);   // shares its lines with the neighbours
-    painter.setPen(FromColorValue(style.TextColor));
-    const QPoint at(x0 + kNumberOffset.x(), y0 + kNumberOffset.y());
-    // Width 2 pads with a space, so day 7 prints as " 7" and lines up with two-digit days.
-    painter.drawText(QRect(at, QSize(CellWidth, CellHeight)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QStringLiteral("%1").arg(day.Day, 2));
+    for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell)
+        painter.drawRect(QRect(CellOrigin(cell), QSize(CellWidth, CellHeight)));
+}
+
+// The day numbers, which may run past their cells and so come last.
+void DrawNumberLayer(QPainter &painter, const MonthSheet &sheet, const CalendarData &calendar)
+{
+    for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell) {
+        const MonthCell &day = sheet.Cells[cell];
+        painter.setPen(FromColorValue(calendar.DayStyleTable[day.Type].TextColor));
+        const QRect box(CellOrigin(cell) + kNumberOffset, QSize(CellWidth, CellHeight));
+        // Width 2 pads with a space, so day 7 prints as " 7" and lines up with two-digit days.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QStringLiteral("%1").arg(day.Day, 2));
+    }
 }
 
 } // namespace
@@ -95,8 +124,9 @@
 // DrawCornerTriangle's pixels while antialiasing is off.
 QRegion CornerTriangleRegion(int cell)
 {
-    const int right = GridLeft + CellWidth * (cell % MonthColumns) + CellWidth;
-    const int bottom = GridTop + CellHeight * (cell / MonthColumns) + CellHeight;
+    const QPoint origin = CellOrigin(cell);
+    const int right = origin.x() + CellWidth;
+    const int bottom = origin.y() + CellHeight;
     QRegion triangle;
     for (int row = 0; row < kTriangleLeg; ++row)
         triangle += QRect(right - (kTriangleLeg - 1) + row, bottom - row, kTriangleLeg - row, 1);
@@ -130,8 +160,10 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(kTitlePosition, MonthSurfaceSize), Qt::AlignLeft | Qt::AlignTop,
                          MonthTitle(sheet.Year, sheet.Month));
-        for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell)
-            DrawDay(painter, cell, sheet.Cells[cell], calendar);
+        DrawMarkLayer(painter, sheet, calendar);
+        DrawDiaryLayer(painter, sheet, calendar);
+        DrawBorderLayer(painter, sheet);
+        DrawNumberLayer(painter, sheet, calendar);
     }
     painter.restore();
 }
